Entering an offset in the array window can lose the right angle map. Entering the array start already in force replaces a chosen angle map with a guess, and a typed start that the catalogue knows gets that guess too. While the array behind the chosen one is on display, entering either start detaches the choice from the first array. Boxes then show wrong angles without any warning.

applyArrayStart() passes guessedAngleStart() to useArrayStart() for whatever offset was typed, and useArrayStart() stores that pair as m_angleChoice without comparing it with what is already there. The guess is the place right in front of the array, or none for a lone table file. So pressing Enter on an unchanged array start overwrites the angle map the user picked. It also overrides the catalogue where its layout differs: row 5 keeps its angle map 0x200 bytes in front of the array, not 0x100, and a second array shares the map in front of the first.

An AngleChoice is meant to cover an array start and the rotated array kArraySize behind it. Both useArrayStart() and applyAngleStart() record the start on display, however, even when that start is the second array of the existing choice. The choice then belongs to the second array, and the first one probably falls back to its default when the user returns to it.

For the typed array start I use angleStartFor() when the start is the one in force, because that already honours a choice, and unchosenAngleStart() otherwise, because that asks the catalogue before guessing. Calling angleStartFor() in both cases is shorter, but a choice left by an earlier typed start would then claim any array typed 4096 bytes behind it, even an unrelated one. In useArrayStart() the stored choice stays only when the new start is its second array and the angle start is the same. A table search candidate with a different angle start still replaces it. In applyAngleStart() a new angle start on the second array updates the map under the first array's start, since the two share one map.

Take a choice of angle map 0x1800 for the array at 0x2000, with the array at 0x3000 on display. Entering 3000 again in the array field stores 0x3000 with 0x2F00 today, and 0x2F00 lies inside the first array. With the new lines the angle start is 0x1800 and the choice stays on 0x2000. Entering 1700 in the angle field stores 0x3000 with 0x1700 today, and 0x2000 with 0x1700 afterwards. For a row 5 image whose array is at 0x1A0000, entering that start gives 0x19FF00 today and should give the catalogue's 0x19FE00.

The refusals, the question about unsaved changes and the order of the calls need no change. A typed start that the catalogue does not know, and that is not in force, still gets the guess and is still stored, so the array behind it keeps sharing that map. A test should pin down re-entering the array start after choosing an angle map, typing a catalogued second array's start, and changing the angle start on the second array before returning to the first. It still has to be checked that no existing test expects the plain guess in the first two cases.

@@ -358,7 +358,10 @@
         return;
     if (!start)
         return m_warning->setText(texts().badOffset.arg(m_arrayStart->text()));
-    useArrayStart(*start, guessedAngleStart(m_form->path(), *start));
+    // The start in force keeps the angle map in force. For another the catalogue is asked before a
+    // guess is made: right in front of a second array lies the first one, not an angle map.
+    const bool inForce = *start == m_form->arrayStart();
+    useArrayStart(*start, inForce ? angleStartFor(*start) : unchosenAngleStart(*m_form, *start));
 }
 
 void ArrayWindow::useArrayStart(qint64 arrayStart, qint64 angleStart)
@@ -371,7 +374,11 @@
     // Asked before anything moves, so Cancel leaves the fields and the angle choice as they were.
     if (!m_form->mayDiscardChanges())
         return showPlaces();
-    m_angleChoice = AngleChoice { arrayStart, angleStart };
+    // A choice that already gives the array behind its own this angle map stays, so that going back to
+    // the first array still finds it.
+    const bool behindChosen = m_angleChoice && arrayStart == m_angleChoice->arrayStart + kArraySize;
+    if (!behindChosen || angleStart != m_angleChoice->angleStart)
+        m_angleChoice = AngleChoice { arrayStart, angleStart };
     m_form->useArrayStart(arrayStart);
 }
 
@@ -388,6 +395,9 @@
     if (*start != angleStartFor(m_form->arrayStart()) && !m_form->mayDiscardChanges())
         return showPlaces();
     // The main window's start, not the set's: a discard reads the set again, and that may fail.
-    m_angleChoice = AngleChoice { m_form->arrayStart(), *start };
+    const qint64 arrayStart = m_form->arrayStart();
+    // One angle map serves both arrays of a pair: chosen anew on the second, it stays the first's too.
+    const bool behindChosen = m_angleChoice && arrayStart == m_angleChoice->arrayStart + kArraySize;
+    m_angleChoice = AngleChoice { behindChosen ? m_angleChoice->arrayStart : arrayStart, *start };
     reloadArray();
 }
